Several round-trip cases use identical values in places where order or content should matter. As a result, a writer or reader that mixes them up still passes. Primitive arrays hold the same value twice, and the primitive test never sends a Boolean false. The struct array repeats one point, and the two-dimensional array with lower bounds starts both dimensions at the same index. These cases should use distinguishable values, so that repeated, reordered or constant results make the comparison fail. The existing primitive values must stay covered. This matters because a whole-model comparison only catches what its inputs can reveal.

The comparison at the end of these tests is strict, because it checks the whole model that was read against the whole model that was written. Its weakness lies in the inputs. When two neighbouring elements are equal, swapping them or writing one of them twice gives a model that is equal to the original, and the test passes although the stream is wrong.

The primitive test shows this most clearly. Each entry of `values` goes into its typed array as `{values[i], values[i]}`. For the Int16 entry that array holds -32768 twice. A reader that decodes the first element and repeats it for the second gives -32768 twice as well, so nothing fails. With -32768 and 32767 in the array, the same reader returns -32768 twice and the comparison fails at the second element.

The Boolean entry is weaker still. Its only value is `true`, so the member, the array, the boxed member and the element of the `boxed[]` array all hold `true`. A reader that turns any Boolean byte into `true` passes this test today. Once the entry also carries `false`, the additional member, the second array element and an element of the boxed array would each come back as `true` where `false` is expected.

The unsigned entries have a similar blind spot. 65535, 4294967295 and 18446744073709551615 consist of equal bytes, so reading those bytes in the wrong order gives the same number. They are good values for width and sign, and I keep them, but I pair them with numbers whose bytes all differ. For example, 0x0102 read with its two bytes swapped is 0x0201, which the comparison rejects. A writer and a reader that make the same byte-order mistake would still agree with each other, and a round trip cannot detect that.

I make each entry of `values` a pair of two different values of one type. The simpler alternative is to append more single values to the flat list, but each array would then still repeat one value, which is the main defect. Building an array from neighbouring entries does not work either, because neighbours generally have different types and a primitive array has one element type. A pair keeps the two values that belong together on one line, and the first value of each pair is exactly the value the test uses now, so no existing case is lost.

The second values should earn their place. The signed integers get the opposite end of their range. The second `NrbfDateTime` keeps the same ticks and clears the kind, which `NrbfValue.h` places in the top two bits, so a reader that loses or invents the kind is noticed. The decimal partner is "12.50", whose trailing zero must survive as text. Both existing characters stay as first values, and the one-byte `A` joins them, so the characters now take one, two and three bytes in UTF-8.

The pairs also bring a risk of their own: somebody could later write a pair with mixed types or with two equal values. The first would make an array that does not fit its declared element type, and the second would silently bring back the present weakness. I therefore assert in the loop that both types match and that the values differ. These assertions check the test's own table and not the writer, but they are cheap and they name the member concerned when they fail.

The second value also gets a member of its own type, so it is covered outside an array too. For the boxed array I add the second values after all the first ones and not next to their partners, because the purpose of that array is a change of type between elements. The present comment claims that neighbouring elements differ in type, which is not quite true, since the two characters stand next to each other. I word the new comment accordingly.

The array test needs the same treatment in two cases. `structs` holds `{point, point}`, so a reader that fills the second struct from the first goes unnoticed; a second point with x 3 and y 4 makes the two elements distinct while the class and member types stay the same. `rectangularOffset` has lower bounds `{1, 1}`, so bounds stored in the wrong order look correct. With `{1, -2}`, swapped bounds come back as `{-2, 1}` and the comparison fails. Negative bounds are nothing new here, because `offset` already uses -5.

None of this asks for new behaviour from the writer or the reader. All the new values are ordinary members of their types, and the header promises that a model which was read can be written back under one rule for members and elements. The tests should therefore pass as the program stands. What they should pin down is that each value comes back in its own position, with its own content, and the final comparison already expresses that once the inputs are distinguishable.

@@ -84,44 +84,55 @@
 }
 
 TEST(NrbfRoundTrip, EveryPrimitiveTypeAsMemberBoxedValueAndArray) {
-    // Mostly values at the edge of their type's range, where a wrong width or sign would show.
+    // Two different values of each type, so that a repeated, swapped or constant value would show.
+    // The first is mostly at the edge of its type's range, where a wrong width or sign would show.
     // lowest() is the most negative double, while min() would be the smallest positive normal one.
-    // The two chars take two and three bytes in UTF-8.
-    const std::vector<NrbfValue> values = {
-        true,
-        uint8_t{255},
-        NrbfChar{u'é'},
-        NrbfChar{u'€'},
-        NrbfDecimal{"-79228162514264337593543950335.5"},
-        std::numeric_limits<double>::lowest(),
-        int16_t{-32768},
-        int32_t{std::numeric_limits<int32_t>::min()},
-        int64_t{std::numeric_limits<int64_t>::max()},
-        int8_t{-128},
-        1.5e-38f,
-        NrbfTimeSpan{-864000000000},
-        NrbfDateTime{0x48D9A1C2B3E4F506ull},
-        uint16_t{65535},
-        uint32_t{4294967295u},
-        uint64_t{18446744073709551615ull},
+    // The chars take one, two and three bytes in UTF-8. The two dates differ only in their kind.
+    // The second unsigned values have no two bytes alike, so a wrong byte order would show.
+    const std::vector<std::pair<NrbfValue, NrbfValue>> values = {
+        {true, false},
+        {uint8_t{255}, uint8_t{1}},
+        {NrbfChar{u'é'}, NrbfChar{u'A'}},
+        {NrbfChar{u'€'}, NrbfChar{u'é'}},
+        {NrbfDecimal{"-79228162514264337593543950335.5"}, NrbfDecimal{"12.50"}},
+        {std::numeric_limits<double>::lowest(), 0.1},
+        {int16_t{-32768}, int16_t{32767}},
+        {int32_t{std::numeric_limits<int32_t>::min()}, int32_t{std::numeric_limits<int32_t>::max()}},
+        {int64_t{std::numeric_limits<int64_t>::max()}, int64_t{std::numeric_limits<int64_t>::min()}},
+        {int8_t{-128}, int8_t{127}},
+        {1.5e-38f, -0.5f},
+        {NrbfTimeSpan{-864000000000}, NrbfTimeSpan{1}},
+        {NrbfDateTime{0x48D9A1C2B3E4F506ull}, NrbfDateTime{0x08D9A1C2B3E4F506ull}},
+        {uint16_t{65535}, uint16_t{0x0102}},
+        {uint32_t{4294967295u}, uint32_t{0x01020304u}},
+        {uint64_t{18446744073709551615ull}, uint64_t{0x0102030405060708ull}},
     };
     NrbfObject root{"Primitives", "Test, Version=1.0.0.0", {}, false};
     std::vector<NrbfValue> boxed;
-    // Each value is stored in three ways: as a member of its own type, twice in an array of that
-    // type, and as a member declared Object, where the stream must also say which primitive it is.
-    // For the first value the members are m0, m0[] and m0boxed.
+    // Both values of a pair are stored as members of their own type and together in an array of
+    // that type. The first is also stored as a member declared Object, where the stream must also
+    // say which primitive it is. For the first pair the members are m0, m0other, m0[] and m0boxed.
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string name = "m" + std::to_string(i);
+        const auto& [value, other] = values[i];
         NrbfPrimitiveType type;
-        ASSERT_TRUE(values[i].PrimitiveType(type));
-        root.members.push_back(NrbfMember::Of(name, values[i]));
+        NrbfPrimitiveType otherType;
+        ASSERT_TRUE(value.PrimitiveType(type));
+        ASSERT_TRUE(other.PrimitiveType(otherType));
+        // The two share one array, and equal values would hide a mix-up in it.
+        ASSERT_EQ(type, otherType) << name;
+        ASSERT_NE(value, other) << name;
+        root.members.push_back(NrbfMember::Of(name, value));
+        root.members.push_back(NrbfMember::Of(std::string(name).append("other"), other));
         root.members.push_back(NrbfMember::Of(std::string(name).append("[]"),
                                               NrbfArray::Single(NrbfMemberType::Primitive(type),
-                                                                {values[i], values[i]})));
-        root.members.push_back({std::string(name).append("boxed"), NrbfMemberType::Object(), values[i]});
-        boxed.push_back(values[i]);
+                                                                {value, other})));
+        root.members.push_back({std::string(name).append("boxed"), NrbfMemberType::Object(), value});
+        boxed.push_back(value);
     }
-    // All the values together in one Object array, so that neighbouring elements differ in type.
+    // All the values together in one Object array. The second values follow after all the first
+    // ones, so that neighbouring elements differ in type, except for the chars.
+    for (const auto& pair : values) boxed.push_back(pair.second);
     root.members.push_back(NrbfMember::Of("boxed[]", NrbfArray::Single(NrbfMemberType::Object(), boxed)));
     EXPECT_EQ(RoundTrip(root), NrbfValue(root));
 }
@@ -129,6 +140,8 @@
 TEST(NrbfRoundTrip, ArraysOfEveryShape) {
     const auto int32 = NrbfMemberType::Primitive(P::Int32);
     const NrbfObject point{"Point", "Test", {NrbfMember::Of("x", 1), NrbfMember::Of("y", 2)}, true};
+    // Same class, other values: an array of both shows whether each struct keeps its own.
+    const NrbfObject otherPoint{"Point", "Test", {NrbfMember::Of("x", 3), NrbfMember::Of("y", 4)}, true};
     const NrbfObject node{"Node", "Test", {NrbfMember::Of("name", "n")}, false};
     std::vector<NrbfValue> nulls;
     // The format has separate records for a single null, for a run whose count fits a byte and for
@@ -140,14 +153,15 @@
     }
     // An NrbfArray lists its element type, lengths, lower bounds and elements. Lengths {2, 3} need
     // six elements, and a lower bound of -5 with length 2 covers the indices -5 and -4. The jagged
-    // array has a null row and an empty row, which must stay distinct.
+    // array has a null row and an empty row, which must stay distinct. The dimensions of
+    // rectangularOffset start at different indices, so bounds in the wrong order would show.
     const NrbfObject root{"Arrays", "Test", {
         NrbfMember::Of("rectangular", NrbfArray{int32, {2, 3}, {}, {1, 2, 3, 4, 5, 6}}),
         NrbfMember::Of("offset", NrbfArray{int32, {2}, {-5}, {7, 8}}),
-        NrbfMember::Of("rectangularOffset", NrbfArray{NrbfMemberType::String(), {1, 2}, {1, 1}, {"a", NrbfValue()}}),
+        NrbfMember::Of("rectangularOffset", NrbfArray{NrbfMemberType::String(), {1, 2}, {1, -2}, {"a", NrbfValue()}}),
         NrbfMember::Of("jagged", NrbfArray::Single(NrbfMemberType::PrimitiveArray(P::Int32),
             {NrbfArray::Single(int32, {1}), NrbfValue(), NrbfArray::Single(int32, {})})),
-        NrbfMember::Of("structs", NrbfArray::Single(NrbfMemberType::Class("Point", "Test"), {point, point})),
+        NrbfMember::Of("structs", NrbfArray::Single(NrbfMemberType::Class("Point", "Test"), {point, otherPoint})),
         NrbfMember::Of("objects", NrbfArray::Single(NrbfMemberType::Object(), {node, point, 5, "s"})),
         NrbfMember::Of("nulls", NrbfArray::Single(NrbfMemberType::Object(), nulls)),
         NrbfMember::Of("empty", NrbfArray::Single(NrbfMemberType::String(), {})),
